In tst_viewtimes.cpp, `timesAfterEachRead` is meant to check the line times after each read, but it looks at the view only once every write is done. A wrong state that a later append or replacement repairs goes unnoticed, for example a half-written time read as a whole one. Check the view's text, line count, line times and `hasTimes()` after every read, and have a wrong time say which read and line it came from. Keep the expected final times as they are. Also cover a time that arrives over three writes, and times that return after a replacement dropped them.

The test promises more than it does. Its data function is `timesAfterEachRead_data`, and the comment above it says that each write is a refresh. The body does perform one `h.open()` or `h.cycle()` per write. However, `VERIFY_VIEW_EQUALS_FILE`, the `lineTimes()` checks and the comparison with `times` all stand after the closing brace of the loop. They run once per row, on the state that the last write leaves behind.

That matters because the times are built up incrementally. `LineTimesBuilder` keeps the last line open until a line feed ends it, and an append makes a new index that shares the finished part of the previous one. The interesting mistakes are therefore likely to be in intermediate states, and an intermediate state is exactly what the next read repairs or throws away.

The row "a time split across two writes" shows this well. Its first write ends in `2026-12-08 13:5`, and its second write continues with `8:42 b`. Suppose the view took the fragment for 13:05:00 after the first read. The second read completes the line, the final list is 13:58:40 followed by three times 13:58:42, and the present test passes. With a check inside the loop, the first read is compared while the fragment is still the open line. `form.parse` probably finds no time in it, so the expected value is the carried 13:58:40, and the failure reads "read 1: line 1: 13:05:00 shown, 13:58:40 expected".

The replacement rows have the same hole. In "a replacement's own times" the first write holds three timed lines, and the second write replaces them with one. Whatever the view showed for the first text is never looked at. In the large row, the 40000 lines opened first and the 30000 appended next are only seen together with the final fragment, so a fault in an earlier read has a chance to be covered up by a later one.

The remedy is to move the checks into the loop. The open question is where the expected values for the intermediate reads come from. One option is to turn the `times` column into one list per write. That would make me spell out by hand what a half-written time means to the parser, and the large row could not be written that way at all. The file already has `expectedTimes`, which the large row uses to compare the view with each line read alone. Applying it after every read suits every row, and it follows the contract in the header: a line has its own time or that of the line before it.

`expectedTimes` relies on the program's own `TimeForm`, so it cannot notice a parser that is wrong in the same way for both sides. For that reason the literal lists stay and are still compared after the loop. The two checks complement each other: the per-read comparison pins the incremental work against a fresh reading of the same bytes, and the literals pin the final outcome independently. An empty `times` keeps its meaning, because such a row now simply relies on the comparison made at every read.

Once the checks sit in a loop, a bare `QCOMPARE` of two string lists no longer tells enough. It would name an index but not the read, and a row has up to three reads. I therefore want a small function that describes the first difference, in the manner of `viewDiffersFromFile`, where an empty text means no difference. The body puts the number of the read in front of it. The function looks at the sizes first, so that it never indexes past the shorter list. Read numbers start at 1, while line numbers start at 0 as the view counts them.

The checks have to remain in the test function itself. `QVERIFY` and `QCOMPARE` return from the function they are written in, so putting them in a helper would let the loop carry on after a failure. Only collecting the shown times and describing the difference move out. `shown` is declared before the loop, so that the last read's list is still there for the comparison with the literals. `hasTimes()` is checked in the loop with the same expression as before, but against the times expected for that read.

Asking for `lineTimes()` between reads should not disturb the later ones. The accessor is const, and its comment says that stale times are worked out when they are first asked for. The extra work is modest as well: the large row computes its expected times three times instead of once, on at most about 70000 short lines.

Two more rows give the per-read check something worth looking at. The first delivers a time in three writes: the date, then `13:5`, then `8:42 b`. The same line is thus open and incomplete after two reads in a row, and it ends with 13:58:40, 13:58:42 and 13:58:42. The second opens a timed line, replaces it with `no time here`, and then appends a line stamped 14:00:00. Its final times are no time for the first line and 14:00:00 for the other two, the last of which is the empty line after the line feed.

That second row also makes `hasTimes()` change twice: true after the first read, false after the replacement, and true again after the append. With a check only at the end, the false state in the middle would never be seen. The existing rows keep their writes and their expected lists unchanged, so nothing that is pinned today is loosened. Only the comment on the `times` column has to change, because it must now say that the list describes the state after the last write.

@@ -33,6 +33,29 @@
     }
     return times;
 }
+
+// The time the view shows for each of its lines.
+QStringList shownTimes(const RichTextView &view) {
+    QStringList shown;
+    for (qint64 line = 0; line < view.viewText().lineCount(); ++line)
+        shown << timeText(view.lineTimes()->timeOf(line));
+    return shown;
+}
+
+// The first line whose time is not the one expected, in words ("" when there is none).
+QString whereTimesDiffer(const QStringList &shown, const QStringList &expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 lines shown, %2 expected")
+            .arg(shown.size())
+            .arg(expected.size());
+    for (int line = 0; line < shown.size(); ++line) {
+        if (shown.at(line) != expected.at(line))
+            return QStringLiteral("line %1: %2 shown, %3 expected")
+                .arg(line)
+                .arg(shown.at(line), expected.at(line));
+    }
+    return QString();
+}
 } // namespace
 
 class tst_ViewTimes : public QObject {
@@ -42,12 +65,16 @@
     // Each write is a refresh: "+" appends its bytes, "=" writes the file anew.
     void timesAfterEachRead_data() {
         QTest::addColumn<QStringList>("writes");
-        // Of every line, the last (maybe empty) too; none: each line's as read alone.
+        // After the last write, of every line, the last (maybe empty) too. Every read is
+        // compared with each line's time as read alone; none: that comparison is enough.
         QTest::addColumn<QStringList>("times");
         const QString a = QStringLiteral("2026-12-08 13:58:40 a\n");
         QTest::newRow("a time split across two writes")
             << QStringList{"=" + a + "2026-12-08 13:5", "+8:42 b\n  at c\n"}
             << QStringList{"13:58:40", "13:58:42", "13:58:42", "13:58:42"};
+        QTest::newRow("a time arriving in three writes")
+            << QStringList{"=" + a + "2026-12-08 ", "+13:5", "+8:42 b\n"}
+            << QStringList{"13:58:40", "13:58:42", "13:58:42"};
         QTest::newRow("appends of whole lines")
             << QStringList{"=" + a, "+2026-12-08 13:58:41 b\n", "+2026-12-08 13:58:43 c"}
             << QStringList{"13:58:40", "13:58:41", "13:58:43"};
@@ -58,6 +85,9 @@
         QTest::newRow("a replacement's own times")
             << QStringList{"=" + a + a + a, "=2026-12-08 14:00:00 x\n"}
             << QStringList{"14:00:00", "14:00:00"};
+        QTest::newRow("times dropped by a replacement, then appended again")
+            << QStringList{"=" + a, "=no time here\n", "+2026-12-08 14:00:00 x\n"}
+            << QStringList{"-", "14:00:00", "14:00:00"};
         // Reads of hundreds of kilobytes have their times found beside the line index.
         QTest::newRow("megabytes opened, then appended, a time split between reads")
             << QStringList{"=" + timedLines(0, 40000),
@@ -69,7 +99,10 @@
         QFETCH(QStringList, times);
         GuiHost h;
         h.module().setBackgroundCycles(true); // read and indexed on the workers
+        QStringList shown; // after the latest read
+        int reads = 0;
         for (const QString &write : writes) {
+            ++reads;
             const QByteArray bytes = write.mid(1).toUtf8();
             if (write.startsWith('='))
                 h.files.write("times.log", bytes);
@@ -79,18 +112,19 @@
                 h.open("times.log");
             else
                 h.cycle();
+            // Checked at every read: the next one may mend or drop what this one got wrong.
+            VERIFY_VIEW_EQUALS_FILE(h, 1);
+            const RichTextView &view = h.view(1);
+            QVERIFY(view.lineTimes());
+            QCOMPARE(view.lineTimes()->lineCount(), view.viewText().lineCount());
+            shown = shownTimes(view);
+            const QStringList alone = expectedTimes(view.viewText().contents().toByteArray());
+            const QString why = whereTimesDiffer(shown, alone);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("read %1: ").arg(reads) + why));
+            QCOMPARE(view.hasTimes(), alone.join(QString()) != QString(alone.size(), '-'));
         }
-        VERIFY_VIEW_EQUALS_FILE(h, 1);
-        const RichTextView &view = h.view(1);
-        QVERIFY(view.lineTimes());
-        QCOMPARE(view.lineTimes()->lineCount(), view.viewText().lineCount());
-        QStringList shown;
-        for (qint64 line = 0; line < view.viewText().lineCount(); ++line)
-            shown << timeText(view.lineTimes()->timeOf(line));
-        if (times.isEmpty())
-            times = expectedTimes(view.viewText().contents().toByteArray());
-        QCOMPARE(shown, times);
-        QCOMPARE(view.hasTimes(), times.join(QString()) != QString(times.size(), '-'));
+        if (!times.isEmpty())
+            QCOMPARE(shown, times);
     }
 };
 
